Reads of the document can hide a failed step. RetrieveWholePub and RetrieveDocument can answer true although the mode query threw, and RetrieveDocument also does so when the XML service lookup threw. A save may then take a text that is not the document. In addition, a clean, body cut, document restore or XML conversion that throws partway leaves its half-finished work in the caller's text.

Such a failed query or lookup should make the result false, and such a failed rewrite should leave the text as it was before that step. Reads in which nothing fails must give what they give today.

The result of RetrieveDocument matters because StandardExec.cpp tests it before going on with the text, and the Word clean-up in MSWord.cpp takes the result of RetrieveWholePub in the same way. The header promises false when any step of the read failed. So I look for steps whose failure never reaches `read`, and for steps that fail but still leave a mark on the text.

The first gap is the mode query in RetrieveWholePub. It runs as `Try([&] { wysiwyg = framework_->IsStateWYSIWYG(); });` and the bool that Try answers is dropped. If the query throws, `wysiwyg` stays false, the component is not read, and `read` is still true from its initialiser. The caller gets its own text back, perhaps cleaned, together with a true that says the document was read.

RetrieveDocument has the same dropped result, but its default is the opposite one: `wysiwyg` starts as true, so a failed query leads into RetrieveWholePub, which asks again. If the second query throws too, the gap above applies. If the second query succeeds and says the mode is not WYSIWYG, the result is no better: RetrieveWholePub treats another mode as no failure, skips the component and answers true for the caller's text, while the source view is never asked.

The XML service lookup is the third case. A lookup that throws leaves `xml` null, and the next statement returns `read` as if no service were registered. Those two situations differ. Without a registered service there is nothing to apply, but after a failed lookup an XML document goes back unconverted, or a configured transform is skipped, and the result can still be true.

Take a caller that passes an empty `strdoc` and an empty fallback, with a framework whose IsStateWYSIWYG throws each time and which has no XML service. Today RetrieveDocument drops the first failure and calls RetrieveWholePub. That member drops the second failure, skips the clean because the text is empty, and answers true. The caller holds "" and is told it is the document. With the query's outcome kept in `read`, both members answer false and the text is still "".

The second kind of fault is in the text. The opening comment says a failed clean leaves the text uncleaned, but Clean hands `html` itself to ExecCleanCommand, which works in place. Try catches the exception and restores nothing. Suppose the text is "<p>a</p><p>b</p>" and a command strips the first paragraph's tags and then throws. The caller is left with "a<p>b</p>", which is neither the read text nor the cleaned one. Whether a real command fails at such a point depends on the service, so I treat this as a hole in the promise and not as something known to happen.

Three more calls have the same shape: ParseBodyFromDoc in RetrieveBodyPub, and RestoreDoc and XhtmlToXml in RetrieveDocument. All of them take the string by reference and rewrite it. RetrieveBodyPub returns void, so its caller cannot even learn that the cut stopped partway. RetrieveDocument does answer false for its two, but Scrivane_document.cpp calls it as a plain statement and goes on with the text, so the state of the text matters there as well.

I want one small helper for these calls, `TryOnText`, built on Try. It copies the text, lets the step work on the copy, and moves the copy back only after the step has returned. With the example above, the exception leaves the helper's copy behind, the caller still has "<p>a</p><p>b</p>", and Clean answers false as before. The alternative is to save the old text at each call and put it back when Try answers false. That repeats the same lines four times and is easy to forget at the fifth call. The price of the helper is one copy of the document per rewriting step, which is small beside a clean or a conversion.

Changing Try itself is not an option. It is a general step runner that knows nothing of a text, and many steps in these members assign a whole value at the end anyway. `strdoc = ReadDocumentHtml()`, for instance, is already safe, because the assignment happens only after the call has returned.

The source-view branch of RetrieveDocument needs more than a swapped call. It is one lambda that fetches the text, chooses the fallback, asks for the body state and restores the document, and it sets `read = false` inside while Try's result is combined outside. Putting a second guarded step inside that lambda makes the flow hard to follow. I split it into separate steps, each giving its own result. The outcomes stay the same: a source view that throws leaves the caller's text and gives false, a source view that does not exist gives the fallback and false, and a failed body-state query gives the plain source text and false. The one difference is a RestoreDoc that throws, after which `strdoc` is the whole source text.

The evaluation order needs care. In the WYSIWYG branch, RetrieveWholePub has to stand left of `&&`, so that the read still runs after a failed first query. A caller that ignores the result then gets the same text as now. The XML lookup and the conversion are combined with `read` in the same order. The transform step still sets `read = false` inside its lambda, so the explanation of that order, which now sits in the source branch, moves to the transform.

One consequence is deliberate. If the first mode query throws and the second succeeds in WYSIWYG mode, the component is read properly and RetrieveDocument still answers false. That is strict, but it agrees with the header's wording, and a refused save can be tried again, whereas a wrong text that is reported as good may replace the user's document. I leave `readError_` for transform failures only, as the header describes it.

I also consider whether RaiseEvent should run on a copy when it carries a text, and decide against it. Several listeners may rewrite that text one after another. Rolling back because a later one threw could undo the work of those before it, such as the removal of marks that must not leave the editor. Failed events are not counted in the result either, and the comment on RetrieveDocument should say so, because "each step that ran" reads as if they were.

Tests should use a framework stand-in whose IsStateWYSIWYG throws and check that RetrieveWholePub and RetrieveDocument answer false with the caller's text kept. A second case makes only the first query throw, and a third makes XMLService throw while everything else succeeds. For the text, a clean service that alters its argument and then throws should leave the input whole from ExecCleanCommand, ParseBodyFromDoc and RestoreDoc, and an XML service that does the same in XhtmlToXml should leave the unconverted page. A mode that is simply not WYSIWYG must still give true from RetrieveWholePub, and so must a missing XML service from RetrieveDocument when the read itself succeeds.

@@ -2,7 +2,9 @@
 // draft, publish and text form.
 //
 // Every step swallows its failure so that a failed read leaves the caller's text, a failed clean
-// leaves it uncleaned, and the closing DocRestore is raised all the same.
+// leaves it uncleaned, and the closing DocRestore is raised all the same. A service that rewrites
+// the text in place is given a copy (TryOnText), so one that throws partway leaves none of its
+// unfinished work in the caller's text.
 #include "editor/control/DhtmlEdit.h"
 
 #include "editor/control/StepRunner.h"
@@ -23,6 +25,18 @@
 
 // Counts spaces only: an empty string is blank, one holding a tab or line break is not.
 bool BlankAfterTrim(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Runs one step that rewrites a text in place. The step works on a copy, which takes the text's
+// place only once the step has run through: a step that throws leaves the text as it was. True
+// when the step ran through.
+template <typename F>
+bool TryOnText(std::string& text, F&& step) {
+    return Try([&] {
+        std::string worked = text;
+        step(worked);
+        text = std::move(worked);
+    });
+}
 }  // namespace
 
 // A non-null text is handed to the listeners, which may change it in place. Without a framework
@@ -32,9 +46,9 @@
 }
 
 // No clean service counts as success, since there is nothing to run. False means the command
-// threw; any result it returns is not looked at.
+// threw, and html is then what it was before; any result the command returns is not looked at.
 bool CDhtmlEdit::Clean(std::string& html, const std::string& command) {
-    return !clean_ || Try([&] { clean_->ExecCleanCommand(html, command); });
+    return !clean_ || TryOnText(html, [&](std::string& text) { clean_->ExecCleanCommand(text, command); });
 }
 
 void CDhtmlEdit::RetrieveWholeDraft(std::string& strdoc) {
@@ -46,12 +60,12 @@
 }
 
 // Only WYSIWYG mode reads the component. In another mode, or if the mode query fails, the text the
-// caller passed in is what gets cleaned.
+// caller passed in is what gets cleaned. Another mode is no failure, but a failed query is one:
+// nothing then tells whether that text is the document's.
 bool CDhtmlEdit::RetrieveWholePub(std::string& strdoc) {
     if (!component_ || !framework_) return false;
     bool wysiwyg = false;
-    bool read = true;
-    Try([&] { wysiwyg = framework_->IsStateWYSIWYG(); });
+    bool read = Try([&] { wysiwyg = framework_->IsStateWYSIWYG(); });
     if (wysiwyg) {
         RaiseEvent("DocWash");
         read = Try([&] { strdoc = ReadDocumentHtml(); });
@@ -89,7 +103,8 @@
         if (auto* body = doc->body()) strdoc = body->outerHTML();
     });
     Clean(strdoc, publishCleanCommand_);
-    if (clean_) Try([&] { clean_->ParseBodyFromDoc(strdoc); });
+    // A cut that fails leaves the BODY element whole, tags included.
+    if (clean_) TryOnText(strdoc, [&](std::string& text) { clean_->ParseBodyFromDoc(text); });
     if (modHtml::IsEmptyBlock(strdoc)) strdoc.clear();
     RaiseEvent("DocRestore");
 }
@@ -143,40 +158,47 @@
     });
 }
 
-// Picks the source by mode, then applies the XML steps. The result is true only if each step that
-// ran succeeded; strdoc may still hold usable text when it is false.
+// Picks the source by mode, then applies the XML steps. The result is true only if each query,
+// lookup and step that ran succeeded (a failed event is not counted); strdoc may still hold usable
+// text when it is false.
 bool CDhtmlEdit::RetrieveDocument(std::string& strdoc, const std::string& fallback) {
     readError_.clear();
     if (!framework_) return false;
+    // Without an answer the component is tried, but the read counts as failed: the user may be
+    // working in the source view.
     bool wysiwyg = true;
-    bool read = true;
-    Try([&] { wysiwyg = framework_->IsStateWYSIWYG(); });
+    bool read = Try([&] { wysiwyg = framework_->IsStateWYSIWYG(); });
     if (wysiwyg) {
-        read = RetrieveWholePub(strdoc);
+        // Left of &&, so that the component is read even after a failed query.
+        read = RetrieveWholePub(strdoc) && read;
     } else {
-        // The left side of && is evaluated first, so a read = false set inside the lambda is seen
-        // by the right side and survives although Try itself completed. The transform step below
-        // relies on the same order.
-        read = Try([&] {
-            std::string text;
-            if (!framework_->SourceViewText(text)) {
-                // Without source text the caller gets the fallback, and the read still counts as
-                // failed.
-                strdoc = fallback;
-                read = false;
-                return;
-            }
-            strdoc = text;
+        std::string text;
+        bool held = false;
+        read = Try([&] { held = framework_->SourceViewText(text); });
+        if (held) {
+            strdoc = std::move(text);
             // In body state the source text goes through RestoreDoc before it is returned as a
-            // document.
-            if (framework_->IsStateBody() && clean_) clean_->RestoreDoc(strdoc);
-        }) && read;
+            // document. If that fails, strdoc is the source text as the view gave it.
+            bool bodyOnly = false;
+            read = Try([&] { bodyOnly = framework_->IsStateBody(); });
+            if (bodyOnly && clean_)
+                read = TryOnText(strdoc, [&](std::string& body) { clean_->RestoreDoc(body); });
+        } else if (read) {
+            // Without a source view the caller gets the fallback, and the read still counts as
+            // failed. A source view that threw leaves the caller's text.
+            strdoc = fallback;
+            read = false;
+        }
     }
+    // No service means no XML steps. A lookup that threw is a failure instead: the document may
+    // have needed them.
     IXmlService* xml = nullptr;
-    Try([&] { xml = framework_->XMLService(); });
+    read = Try([&] { xml = framework_->XMLService(); }) && read;
     if (!xml) return read;
     // This must come before the transform, which takes the converted strdoc as its input.
-    if (xmlDocument_) read = Try([&] { xml->XhtmlToXml(strdoc); }) && read;
+    if (xmlDocument_) read = TryOnText(strdoc, [&](std::string& page) { xml->XhtmlToXml(page); }) && read;
+    // The left side of && is evaluated first, so a read = false set inside the lambda is seen by
+    // the right side and survives although Try itself completed.
     read = Try([&] {
         // An empty name means no output transform is set, and the document stays as it is.
         const std::string transform = xml->TransformOutput();
